After the kernel drops events, a keyboard has to be asked whether Fn is still down. The tests check this for the decoder on its own, but the device reader and the two-keyboard watcher run on recordings that cannot answer. A wrong hookup there would go unnoticed, and dictation could miss a press or stop too early.

Please cover lost events with a keyboard that answers, in the reader and in the watcher, including one unplugged afterwards. Also cover a keyboard that fails to answer, and check that the decoder's reported state agrees with its changes.

The rule for lost events has two halves. After `kDropped`, the rest of the frame is discarded, and then the key's real state is taken from the device. The decoder table exercises both halves, because each case carries `state_after_drop` and hands it to the decoder as its query. The next layers up are `EvdevFnDevice`, which accepts a query as its third constructor argument, and `LinuxFnKeyWatcher`, which combines several devices.

In the `TwoKeyboards` fixture, the two devices are built from a descriptor and a name alone. The query is therefore empty, and by the decoder's contract an empty query means that the key counts as up after lost events. A watcher test on this fixture can see a drop end a press, but it can never see a keyboard say that Fn is held. If the device failed to pass its query on to the decoder, the fixture as it stands could not reveal it.

A concrete input shows the difference. Suppose Fn is up and keyboard B receives `kDropped` followed by `kReport`. With the present fixture nobody can be asked, so B stays up and no change comes out. Once B can answer and says that it holds the key, the same two records have to yield `true`, and a later `fn(0)` has to yield `false`.

The reader deserves its own test, since it can be checked without threads. I feed it `fn(1)`, `kReport`, `kDropped`, `fn(0)`, `kReport` with an answer of `true`. The only change should be `true`, and `pressed()` should remain true, because the `fn(0)` belongs to the discarded frame. A device built without a query would give `true` and then `false` for exactly the same records, so this sequence tells a connected query from a forgotten one.

The same reader test then changes the answer between drains. With `false`, the pair `kDropped`, `kReport` must release the key. With `true`, the same pair must press it again although no key record arrives. With an empty optional it must release once more. Using one `answer` variable captured by reference also shows that the state is asked afresh for each drop. In this test `drain` runs on the test's own thread, so a plain `std::optional<bool>` is enough.

For the watcher, I prefer extending `TwoKeyboards` to writing a second fixture that would repeat the device setup. Each keyboard gets a flag, `a_holds` and `b_holds`, and its device gets a small lambda that reads that flag. Both start as false. That matches what an empty query amounts to after a drop, so a test that does not care about the answer keeps the same meaning. I could instead hand the queries to each test separately, but the watcher is built in a default member initializer, and tests would then have to build it themselves.

These flags do need care with threads. `WatcherRun` calls `run` on a thread of its own, so the query is called there while the test body sets the flag. They are therefore `std::atomic<bool>`. Declaration order matters too: the lambdas refer to the flags, so the flags must exist before the watcher is created and outlive it. I declare them between the pipes and `watcher`, and the comment on the watcher has to give this reason as well as the one about the pipes.

The first watcher test covers both directions of a lost record. Keyboard A is pressed normally, and then `kDropped` and `kReport` arrive while `a_holds` is false, so the release comes from the answer. Next `b_holds` is set before B gets its own `kDropped` and `kReport`, so the press comes from the answer, and an ordinary `fn(0)` ends it. The expected changes are `true`, `false`, `true`, `false`. Setting the flag before writing the records matters, because the watcher may ask as soon as they arrive.

The second watcher test combines an answered press with an unplugged keyboard. A says that it holds Fn after a drop, and then its pipe is closed without any `fn(0)`. The watcher has to release the key on removal, just as it does for a press read from a record. If the answered state did not reach the device's `pressed()`, the press might be reported and then never released, which is the failure that would leave a dictation running.

I keep both watcher tests to steps that a wait can separate. Writing to A and B at once would be tempting for a case where B holds the key while A loses events, but which pipe is drained first is up to the watcher, so the result could depend on timing. Each step here involves one keyboard and is followed by `wait_keys` before the next one starts. That makes the expected sequence independent of scheduling.

The decoder table has one small gap of its own. `StateQuery` may return nothing when the device cannot be read, and that is different from having no query at all. I add two cases with an empty `state_after_drop`. With the key held, `fn(1)`, `kReport`, `kDropped`, `fn(2)`, `kReport` must give `true` and then `false`. With the key up, a press inside the discarded frame must give nothing.

The table loop records what `feed` returns but does not look at `down()`, which is what the device's `pressed()` reports. After each record I compare `down()` with the last change seen, or with false when there has been none yet. This holds for a drop as well: whether the decoder settles the state at `kDropped` or at the report after it, the returned change and the stored state have to move together. All of this pins down documented behaviour, so the program itself does not need to change.

@@ -6,8 +6,10 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "desktop_input/evdev_fn_decoder.hpp"
@@ -77,6 +79,11 @@
        {kDropped, fn(1), kReport, fn(0), kReport},
        false,
        {}},
+      {"lost events while held, device cannot say",
+       {fn(1), kReport, kDropped, fn(2), kReport},
+       {},
+       {true, false}},
+      {"lost events while up, device cannot say", {kDropped, fn(1), kReport}, {}, {}},
       {"lost events while up, device says held",
        {kDropped, kReport, fn(0), kReport},
        true,
@@ -89,6 +96,8 @@
       // The condition asks whether a change came at all, not which: a release is an optional
       // holding false and has to be recorded too.
       if (auto change = decoder.feed(r)) seen.push_back(*change);
+      // The state that can be read at any time has to agree with the changes given out so far.
+      EXPECT_EQ(decoder.down(), !seen.empty() && seen.back()) << c.name;
     }
     EXPECT_EQ(seen, c.expected) << c.name;
   }
@@ -158,6 +167,37 @@
   // pressed() is true although the result is false.
   EXPECT_FALSE(device.drain(on_change)) << "a closed pipe is a removed device";
   EXPECT_TRUE(device.pressed()) << "the caller releases a key held by a removed device";
+}
+
+TEST(EvdevFnDevice, AsksForTheStateAfterLostEvents) {
+  Pipe pipe;
+  std::optional<bool> answer = true;
+  EvdevFnDevice device(util::UniqueFd(pipe.read_end), "recording", [&] { return answer; });
+  std::vector<bool> seen;
+  const auto on_change = [&](bool down) { seen.push_back(down); };
+
+  // The fn(0) belongs to the discarded frame, and the device says that the key is still held.
+  pipe.write({fn(1), kReport, kDropped, fn(0), kReport});
+  EXPECT_TRUE(device.drain(on_change));
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_TRUE(device.pressed());
+
+  // From here on no key record arrives: each change comes from the answer alone.
+  answer = false;
+  pipe.write({kDropped, kReport});
+  EXPECT_TRUE(device.drain(on_change));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(device.pressed());
+
+  answer = true;
+  pipe.write({kDropped, kReport});
+  EXPECT_TRUE(device.drain(on_change));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+  answer.reset();  // the device cannot say, which counts as up
+  pipe.write({kDropped, kReport});
+  EXPECT_TRUE(device.drain(on_change));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(EvdevFnDevice, ReadsARecordingFromAFile) {
@@ -190,13 +230,22 @@
 struct TwoKeyboards : ::testing::Test {
   Pipe a;
   Pipe b;
-  // Declared after the pipes because it takes their read ends, and so destroyed before them.
-  std::unique_ptr<LinuxFnKeyWatcher> watcher = watcher_over(a, b);
-
-  static std::unique_ptr<LinuxFnKeyWatcher> watcher_over(Pipe& a, Pipe& b) {
+  // Whether each keyboard says that Fn is held when it is asked after lost events. Atomic because
+  // the run asks on its own thread while the test sets them.
+  std::atomic<bool> a_holds{false};
+  std::atomic<bool> b_holds{false};
+  // Declared after the pipes because it takes their read ends, and after the answers because its
+  // devices refer to them; so destroyed before them all.
+  std::unique_ptr<LinuxFnKeyWatcher> watcher = watcher_over(a, b, a_holds, b_holds);
+
+  static std::unique_ptr<LinuxFnKeyWatcher> watcher_over(Pipe& a, Pipe& b,
+                                                         const std::atomic<bool>& a_holds,
+                                                         const std::atomic<bool>& b_holds) {
     std::vector<std::unique_ptr<EvdevFnDevice>> devices;
-    devices.push_back(std::make_unique<EvdevFnDevice>(util::UniqueFd(a.read_end), "keyboard A"));
-    devices.push_back(std::make_unique<EvdevFnDevice>(util::UniqueFd(b.read_end), "keyboard B"));
+    devices.push_back(std::make_unique<EvdevFnDevice>(util::UniqueFd(a.read_end), "keyboard A",
+                                                      [&a_holds] { return a_holds.load(); }));
+    devices.push_back(std::make_unique<EvdevFnDevice>(util::UniqueFd(b.read_end), "keyboard B",
+                                                      [&b_holds] { return b_holds.load(); }));
     auto watcher = LinuxFnKeyWatcher::create(nullptr, std::move(devices));
     if (!watcher) throw std::runtime_error(watcher.error().chain());
     return std::move(watcher).value();
@@ -240,6 +289,35 @@
   EXPECT_FALSE(end.stopped);
   EXPECT_EQ(end.reason, "keyboard B removed");
   EXPECT_EQ(run.keys(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TwoKeyboards, LostPressAndLostReleaseAreMadeUpFor) {
+  testing::WatcherRun run(*watcher);
+  a.write({fn(1), kReport});
+  ASSERT_TRUE(run.wait_keys(1));
+  // A's release was among the lost events: asked, A says that the key is up.
+  a.write({kDropped, kReport});
+  ASSERT_TRUE(run.wait_keys(2));
+  // B's press was lost. The answer is set first, as B may be asked as soon as the records arrive.
+  b_holds = true;
+  b.write({kDropped, kReport});
+  ASSERT_TRUE(run.wait_keys(3));
+  b.write({fn(0), kReport});
+  ASSERT_TRUE(run.wait_keys(4));
+  watcher->stop();
+  EXPECT_TRUE(run.wait_end().value_or(dictation_hotkey::imp::WatchEnd{}).stopped);
+  EXPECT_EQ(run.keys(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TwoKeyboards, KeyboardRemovedAfterALostPressReleasesToo) {
+  testing::WatcherRun run(*watcher);
+  // The press is known from A's answer alone, and the removal still has to release it.
+  a_holds = true;
+  a.write({kDropped, kReport});
+  ASSERT_TRUE(run.wait_keys(1));
+  a.close_writer();
+  ASSERT_TRUE(run.wait_keys(2));
+  EXPECT_EQ(run.keys(), (std::vector<bool>{true, false}));
 }
 
 // Keyboards that appear in the devices folder while the watch runs (plugged in, or back after
